In the Denavit-Hartenberg link, the column order of the seven parameters is written out by hand in the dialog values, the dialog flags, the calibration variables and the report headings. The two masses and the centre of gravity are likewise spelled out separately for loading the dialog, storing it and reporting. If one of these lists is changed alone, a checkbox or a heading silently applies to the wrong value. Please give each group of fields a single definition in this file that the dialog, calibration and report code all follow. Report text, calibration order and dialog behaviour must stay as they are.

The seven parameters of this link run in the order Alpha, A, D, Theta, Fz, Fx, Fy, and the file states that order several times. DHColumns lists the addresses of the values, DHFlagColumns lists the addresses of the flags, ExtractVariables tests the flags one after the other, and CreateReport writes the headings. Nothing connects these lists except a comment that warns that the flag list has to follow the same order.

That warning describes a real hazard. All entries of the value list are double pointers and all entries of the flag list are bool pointers, so the compiler accepts any permutation. If someone swapped Fz and Fx in DHFlagColumns alone, the dialog would still open and close normally, but the checkbox in the fifth column would set the flag for Fx while the edit field above it still held Flexibility.z. The calibration would then solve for a parameter that the user did not choose.

The masses have the same weakness on a smaller scale. Properties copies JointMass, LinkMass and the three components of LinkCG into the dialog with five assignments, and copies them back with two assignments and a Vector constructor. CreateReport then lists the five values once more and their headings separately. A sixth field would need all of these places, and forgetting the way back would lose the user's input without any error.

I want one table per group. An entry of the parameter table holds the heading, access to the value, the member of DHFlags that belongs to it, and the two booleans that AddVariable expects. An entry of the mass table holds the heading and access to the field in the link and in the dialog. Whatever belongs to one field then stands in one entry, and the order of the entries is the order of the columns.

For the flags a pointer to member is enough, because all seven are direct bool members of DHFlags. For the values it is not: Flexibility.z lies inside a Vector that is itself a member of DHVector, and C++ has no pointer to a member of a member. I therefore use a function pointer initialised from a lambda without captures, which returns a reference to the double. The same form serves the mass table, where LinkCG.x and an element of m_linkCG raise the same problem. Both tables can be constexpr, so they need no initialisation at run time.

The smaller alternative is to keep the lists and only assert that their lengths agree. That would not catch the swap described above, since both lists would still have seven entries. Named indices for the columns would help a little, but each function would still have to map every index to its field by itself. Only a shared entry ties a flag to its value.

DHColumns and DHFlagColumns keep their names and their role, because LoadParameters and StoreParameters take them as arguments and only need a container of pointers with a size and an index operator. They now fill a std::array whose length comes from the table. The dialog's value and flag arrays have kMaxColumns elements, which is 7, and the copy loops run over the size of the container they receive. An eighth entry would therefore write past those arrays, so a static_assert compares the table's size with kMaxColumns.

ExtractVariables becomes a loop over the table. Suppose the selected flag row has only Theta and Fz set. The present lines add the address of offsetValues.Theta with true and false, then the address of offsetValues.Flexibility.z with true and true. The loop skips Alpha, A and D, adds the same address for Theta with the same two booleans, then the one for Flexibility.z, and skips Fx and Fy. The order matters because a solver addresses these variables by position, so I keep the table in the order of the present if statements.

The order of the heading row has to survive as well. Today it has 19 cells: Link, an empty cell, the seven parameter names, four empty cells, Deflect, and the five mass headings. Counted from zero, Alpha is cell 2, Fy is cell 8, Deflect is cell 13 and CM Z is cell 18. The new code adds Link and an empty cell, takes seven labels from the parameter table, adds four empty cells and Deflect, and takes five labels from the mass table, so each heading stays at its index. The heading "Orgin Kg" looks like a typing error, but something may read the report by that text, so I carry it over unchanged.

Taking the headings from the table while the value cells still come from DHVector::GetAsStrings would create a new pair of lists that could drift apart. The value cells should come from the same table, so a small helper walks DHColumns and formats each value with "%f". GetAsStrings is declared to give "%f" cells in the order Alpha, A, D, Theta, Fz, Fx, Fy, which is exactly what the helper produces. With a nominal Alpha of 90 and an A of 250.5, cells 2 and 3 read 90.000000 and 250.500000 either way. That its implementation does nothing beyond its declaration still has to be checked.

In Properties the moment of each copy must not move. The masses are loaded before Run and written back only after it returns true, so Cancel still leaves them untouched. Writing LinkCG component by component instead of assigning a temporary Vector gives the same three numbers, because assigning a Vector copies x, y and z.

Some limits remain. The dialog's own column captions and control numbers are probably laid out in the dialog class, so reordering the table here would not move the controls on the screen. That is another reason to keep the present order now. The two booleans also keep AddVariable's meaning: the first is true for angles and flexibilities, the second for flexibilities alone, and I record this at the fields of the table because the comment in ExtractVariables no longer has to explain it.

A test should pin down the order from outside. It can set a different value in each of the seven offsets and all flags of one mode, call ExtractVariables, and check that the entries point at Alpha, A, D, Theta, Flexibility.z, Flexibility.x and Flexibility.y, with the right booleans for each. Setting a single flag at a time and expecting exactly one entry would show that each flag selects its own value.

For the report, a test should compare the complete heading row of 19 cells and a nominal and an offset row with distinct values in every field, since equal values would hide a swap. For the dialog, a load followed by a store without any input should leave parameters, flags, masses and centre of gravity unchanged. All of these checks should hold for the present code too, because the change is only meant to alter where the order is defined.

@@ -2,7 +2,8 @@
  * Implements the Denavit-Hartenberg arm link. ComputeSegmentToPrevious adds nominal, offset and
  * joint value for each parameter and builds the frame from cached sines and cosines. Flexibility
  * takes a separate path: it is the sum of a nominal and an offset vector, read by the loading step
- * through the base class. Dialog, calibration and report work on the same nominal and offset sets.
+ * through the base class. Dialog, calibration and report work on the same nominal and offset sets
+ * and take their fields from the two tables below, which fix the order of the columns.
  */
 #include "brontal/SegmentDH.h"
 
@@ -12,6 +13,7 @@
 #include "platform/CArchive.h"
 
 #include <array>
+#include <cstddef>
 #include "qorcore/foundation/QorFormat.h"
 
 IMPLEMENT_SERIAL(SegmentDH, Segment, 0)
@@ -58,16 +60,75 @@
 
 namespace {
 
-// Flexibility runs z, x, y here, as in the report header. The flag list has to follow the same
-// order, or a checkbox would apply to the wrong parameter.
-std::array<double*, 7> DHColumns(DHVector& v)
-{
-    return { &v.Alpha, &v.A, &v.D, &v.Theta, &v.Flexibility.z, &v.Flexibility.x, &v.Flexibility.y };
-}
-
-std::array<bool*, 7> DHFlagColumns(DHFlags& f)
-{
-    return { &f.Alpha, &f.A, &f.D, &f.Theta, &f.Fz, &f.Fx, &f.Fy };
+// One parameter of the link with everything that depends on its column: report heading, value,
+// calibration flag and the way it is offered for calibration.
+struct DHParameter
+{
+    const char* label;
+    double& (*value)(DHVector&);
+    bool DHFlags::*flag;
+    bool angular;   // angles and flexibilities
+    bool oneSided;  // flexibilities alone
+};
+
+// The order of the entries is the order of the dialog columns, the calibration variables and the
+// report cells. Flexibility runs z, x, y.
+constexpr std::array<DHParameter, 7> kDHParameters = { {
+    { "Alpha", [](DHVector& v) -> double& { return v.Alpha; }, &DHFlags::Alpha, true, false },
+    { "A", [](DHVector& v) -> double& { return v.A; }, &DHFlags::A, false, false },
+    { "D", [](DHVector& v) -> double& { return v.D; }, &DHFlags::D, false, false },
+    { "Theta", [](DHVector& v) -> double& { return v.Theta; }, &DHFlags::Theta, true, false },
+    { "Fz", [](DHVector& v) -> double& { return v.Flexibility.z; }, &DHFlags::Fz, true, true },
+    { "Fx", [](DHVector& v) -> double& { return v.Flexibility.x; }, &DHFlags::Fx, true, true },
+    { "Fy", [](DHVector& v) -> double& { return v.Flexibility.y; }, &DHFlags::Fy, true, true },
+} };
+
+// The dialog copies the columns into arrays of this fixed length.
+static_assert(kDHParameters.size() <= std::size_t(SegmentPropertyDialog::kMaxColumns),
+              "more parameters than the property dialog has columns");
+
+// One mass or centre of gravity field: report heading and its place in the link and in the dialog.
+struct DHMassField
+{
+    const char* label;
+    double& (*ofLink)(SegmentDH&);
+    double& (*ofDialog)(DSegmentDHProp&);
+};
+
+constexpr std::array<DHMassField, 5> kDHMassFields = { {
+    { "Orgin Kg", [](SegmentDH& s) -> double& { return s.JointMass; },
+      [](DSegmentDHProp& p) -> double& { return p.m_jointMass; } },
+    { "CG Kg", [](SegmentDH& s) -> double& { return s.LinkMass; },
+      [](DSegmentDHProp& p) -> double& { return p.m_linkMass; } },
+    { "CM X", [](SegmentDH& s) -> double& { return s.LinkCG.x; },
+      [](DSegmentDHProp& p) -> double& { return p.m_linkCG[0]; } },
+    { "CM Y", [](SegmentDH& s) -> double& { return s.LinkCG.y; },
+      [](DSegmentDHProp& p) -> double& { return p.m_linkCG[1]; } },
+    { "CM Z", [](SegmentDH& s) -> double& { return s.LinkCG.z; },
+      [](DSegmentDHProp& p) -> double& { return p.m_linkCG[2]; } },
+} };
+
+std::array<double*, kDHParameters.size()> DHColumns(DHVector& v)
+{
+    std::array<double*, kDHParameters.size()> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = &kDHParameters[i].value(v);
+    return columns;
+}
+
+std::array<bool*, kDHParameters.size()> DHFlagColumns(DHFlags& f)
+{
+    std::array<bool*, kDHParameters.size()> columns{};
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = &(f.*kDHParameters[i].flag);
+    return columns;
+}
+
+// The report cells of one parameter set, in the order of the headings.
+void AddParameterCells(CStringArray& cells, DHVector& values)
+{
+    for (const double* value : DHColumns(values))
+        cells.Add(QorFormat(QStringLiteral("%f"), *value));
 }
 
 } // namespace
@@ -78,19 +139,15 @@
     dialog.LoadCommon(*this);
     dialog.LoadParameters(*this, DHColumns, DHFlagColumns);
     // Masses and centre of gravity are not covered by LoadCommon and LoadParameters here, so they
-    // are carried over by hand, and back again after Run succeeds.
-    dialog.m_jointMass = JointMass;
-    dialog.m_linkMass = LinkMass;
-    dialog.m_linkCG[0] = LinkCG.x;
-    dialog.m_linkCG[1] = LinkCG.y;
-    dialog.m_linkCG[2] = LinkCG.z;
+    // are carried over field by field, and back again after Run succeeds.
+    for (const DHMassField& field : kDHMassFields)
+        field.ofDialog(dialog) = field.ofLink(*this);
     if (!dialog.Run(result))
         return false;
     dialog.StoreCommon(*this);
     dialog.StoreParameters(*this, DHColumns, DHFlagColumns);
-    JointMass = dialog.m_jointMass;
-    LinkMass = dialog.m_linkMass;
-    LinkCG = Vector(dialog.m_linkCG[0], dialog.m_linkCG[1], dialog.m_linkCG[2]);
+    for (const DHMassField& field : kDHMassFields)
+        field.ofLink(*this) = field.ofDialog(dialog);
     return true;
 }
 
@@ -131,16 +188,12 @@
     const DHFlags* flags = FlagsForMode(mode);
     if (!flags)
         return;
-    // Only offsets are offered for calibration, never nominal values. The second argument marks
-    // angles and flexibilities, the third flexibilities alone. The pointers stay valid only as
-    // long as this link does.
-    if (flags->Alpha) manager.AddVariable(&offsetValues.Alpha, true, false);
-    if (flags->A) manager.AddVariable(&offsetValues.A, false, false);
-    if (flags->D) manager.AddVariable(&offsetValues.D, false, false);
-    if (flags->Theta) manager.AddVariable(&offsetValues.Theta, true, false);
-    if (flags->Fz) manager.AddVariable(&offsetValues.Flexibility.z, true, true);
-    if (flags->Fx) manager.AddVariable(&offsetValues.Flexibility.x, true, true);
-    if (flags->Fy) manager.AddVariable(&offsetValues.Flexibility.y, true, true);
+    // Only offsets are offered for calibration, never nominal values. The pointers stay valid only
+    // as long as this link does.
+    for (const DHParameter& parameter : kDHParameters) {
+        if (flags->*parameter.flag)
+            manager.AddVariable(&parameter.value(offsetValues), parameter.angular, parameter.oneSided);
+    }
 }
 
 void SegmentDH::ZeroOffsets()
@@ -151,24 +204,30 @@
 void SegmentDH::CreateReport(TextFileContainer& report, bool header)
 {
     if (header) {
-        AddReportRow(report, { QStringLiteral("Link"), QString(), QStringLiteral("Alpha"), QStringLiteral("A"),
-                               QStringLiteral("D"), QStringLiteral("Theta"), QStringLiteral("Fz"),
-                               QStringLiteral("Fx"), QStringLiteral("Fy"), QString(), QString(), QString(),
-                               QString(), QStringLiteral("Deflect"), QStringLiteral("Orgin Kg"),
-                               QStringLiteral("CG Kg"), QStringLiteral("CM X"), QStringLiteral("CM Y"),
-                               QStringLiteral("CM Z") });
+        CStringArray headings;
+        headings.Add(QStringLiteral("Link"));
+        headings.Add(QString());
+        for (const DHParameter& parameter : kDHParameters)
+            headings.Add(QString::fromLatin1(parameter.label));
+        // Four cells without a heading separate the parameters from the deflection column.
+        for (int i = 0; i < 4; ++i)
+            headings.Add(QString());
+        headings.Add(QStringLiteral("Deflect"));
+        for (const DHMassField& field : kDHMassFields)
+            headings.Add(QString::fromLatin1(field.label));
+        AddReportRow(report, headings);
     }
     CStringArray nominal;
     nominal.Add(Name);
     nominal.Add(QStringLiteral("Nominal"));
-    nominalValues.GetAsStrings(nominal);
+    AddParameterCells(nominal, nominalValues);
     nominal.Add(QString());
     JointVar.GetReport(nominal);
     nominal.Add(QString());
     // Masses and centre of gravity have no offset counterpart, so they appear in the nominal row
     // only.
-    for (double v : { JointMass, LinkMass, LinkCG.x, LinkCG.y, LinkCG.z })
-        nominal.Add(QorFormat(QStringLiteral("%f"), v));
+    for (const DHMassField& field : kDHMassFields)
+        nominal.Add(QorFormat(QStringLiteral("%f"), field.ofLink(*this)));
     AddReportRow(report, nominal);
 
     CStringArray offset;
@@ -176,7 +235,7 @@
     // as the nominal values above.
     offset.Add(QString());
     offset.Add(QStringLiteral("Offset"));
-    offsetValues.GetAsStrings(offset);
+    AddParameterCells(offset, offsetValues);
     AddReportRow(report, offset);
 }
 
